On Windows, a document whose full path reaches about 260 characters cannot be opened or saved unless long paths are enabled for the program and the system. The temporary beside a document, the notebook lock file and the leftover search hit the same limit, sometimes in folders where the document itself still works. Such paths should work as far as the existing name buffers reach, including relative names in a deep working directory. Names handed back or displayed should keep their ordinary form. That includes the target of a link to a network share, which today comes back as `\\?\UNC\...`.

`wide_of` converts a UTF-8 name to UTF-16 and does nothing else, so Windows receives the path exactly as the caller wrote it. Without long-path support enabled, the wide API accepts only `MAX_PATH`, which is 260 characters including the closing zero, so 259 are usable. For folder creation the limit is 12 lower. The buffers here hold `wide_name_size` characters, far more than that, so the conversion succeeds and the system call then fails. The user probably sees a missing file, although the file is there.

The length that counts is that of the full path, not of the name passed in. Names may be relative to the working directory, so an 80-character name in a 200-character directory already goes past the limit. A check on the length of the converted name would miss this case. The full path has to be worked out first, and `GetFullPathNameW` does that without touching the disk.

Windows lifts the limit for paths in the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The system does not normalise such a path any further: it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and it applies the same cleaning that a plain path gets. An extended path therefore leads to the same file as the plain one would.

The alternative is a manifest entry that declares the program long-path aware. That also needs a system-wide setting which the program does not control, and it does not help on older systems. Extending the path inside this layer depends on neither, and it still works where the setting is on.

I put the conversion into `wide_of`, because the functions that act on a single name probably all go through it already. Adding a second call at each of those functions would be easy to forget in the next one. The bare UTF-8 conversion moves to `wide_text_of`, which takes its buffer size as an argument. It serves text that is not a path for the system: a prefix, a name to be shown, or a directory that is about to be joined with something else.

`extend_long_path` leaves every path below 248 characters as the caller wrote it. I take 248, which is `MAX_PATH - 12`, rather than 260, so that one threshold suits folders as well as files. A file path between 248 and 259 characters is then extended although it does not need it, which is harmless because both forms name the same file. Ordinary short paths reach the system as they do today.

Some names must stay as they are. If the full path already begins with `\\?\` or `\\.\`, a second prefix would break it, so the function returns early. It also returns early when `GetFullPathNameW` fails or when the extended path does not fit into the buffer. In those cases the system receives the plain name and decides, just as it does now. I prefer that to a new failure, because a setup with long paths enabled may accept the name.

Here is a drive path with values. A document at `C:\...` with a full path of 265 characters currently reaches the system with those 265 characters, and a system without long-path support refuses it. Under the new code `length` is 265, which is not below 248, and `full[1]` is a colon. The result is the 4-character prefix plus the 265 characters, 269 in all. A share path of 265 characters loses its two leading backslashes and gains the 8-character prefix, which makes 271.

`file_create_temporary` needs more than the new `wide_of`. It joins the directory of `beside` with a fresh name, and that name can be longer than the document's. Take a directory part of 235 characters and a document called `a.txt`: the document's path has 240 characters and works today. With the prefix `.tasknote-saving-`, which has 17 characters, and a tail such as `12345-0-98765432`, which has 16, the temporary's path has 268 characters. Extending `beside` alone would not help, since 240 is below the threshold. So the function joins the plain parts first and extends the result.

The header promises that `out` receives the temporary's name with the directory part of `beside`. I therefore keep the plain `name` for `utf8_of` and copy it into `path`, which is what gets extended, opened and, if the conversion fails, deleted. The caller receives the same form of name as before, and any later call that opens, replaces or removes a file by this name extends it again through `wide_of`. The order of the steps and the error results in this function stay as they are.

`file_open_lock_file` and `file_each_name` follow the same rule: join plain text, then extend. The lock file's name is not handed back, so it can be extended in place. In `file_each_name` only the search pattern is extended. `GetFullPathNameW` treats the `*` as an ordinary character, and the system accepts a wildcard in the last part of an extended path. The names given to `visit` are still built from the plain `wide_beside`, so they keep the caller's directory.

`file_final_name` has two problems of its own. `GetFinalPathNameByHandleW` returns the extended form, and the present code cuts the prefix from a drive path whatever its length. A long link target thus becomes a name that the next call cannot use; with the new `wide_of` that cut is safe. For a share nothing is cut. Given `\\?\UNC\server\share\plan.txt`, `path[5]` is `N` and not a colon, so the caller gets the whole extended string. The new branch moves to the `C` of `UNC` and overwrites it with a backslash, which gives `\\server\share\plan.txt`. Callers will notice this difference, but the result is an ordinary name for the same file.

`file_display_name` only converts text for the user, so it switches to `wide_text_of`. If it stayed with `wide_of`, a long relative name would appear as an absolute path with a strange prefix. It also needs no full path, so the displayed text does not depend on the working directory.

A test on Windows should build a folder tree deep enough to pass 260 characters, then create, read, replace and list files in it, by absolute and by relative name. It should include a folder whose document fits the old limit while its temporary does not, and check that the temporary's name begins with the directory part as given. The lengths 247 and 248 are worth pinning down for folder creation. The replacing step hands extended paths to several system calls, which should all accept them, but that still has to be checked on a real system. A link to a share needs a network path, so that case is probably checked by hand.

@@ -91,9 +91,58 @@
 
 // --- names ------------------------------------------------------------------
 
+// Without the extended form (\\?\C:\... or \\?\UNC\server\share\...) the wide
+// API takes MAX_PATH characters with the closing zero, and 12 fewer for a
+// folder to be made. Full paths from this length on get the extended form.
+constexpr DWORD extended_from = MAX_PATH - 12;
+constexpr wchar_t extended_drive[] = L"\\\\?\\";
+constexpr wchar_t extended_share[] = L"\\\\?\\UNC\\";
+
+// The text as it is written, in UTF-16: for a name that is shown, or that is
+// still to be joined with others.
+bool wide_text_of(const char* text, wchar_t* out, int out_size)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, out_size) > 0;
+}
+
+// Puts a path too long for the plain wide API into the extended form, in
+// place; `name` has room for wide_name_size characters. The system takes an
+// extended path literally, so it is made from the full path, which is
+// absolute and has its slashes and dots resolved. A shorter path stays as it
+// is written, and so does one that has no extended form or no room for it:
+// the system then says what it thinks of it.
+void extend_long_path(wchar_t* name)
+{
+    wchar_t full[wide_name_size];
+    DWORD length = GetFullPathNameW(name, wide_name_size, full, nullptr);
+    if (length < extended_from || length >= static_cast<DWORD>(wide_name_size))
+        return;
+    const wchar_t* prefix = nullptr;
+    const wchar_t* rest = full;
+    if (full[1] == L':') {
+        prefix = extended_drive;
+    } else if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+        prefix = extended_share;
+        rest = full + 2;  // the prefix ends with the separator before the server
+    } else {
+        return;  // extended already, or a device
+    }
+    std::size_t prefix_length = std::wcslen(prefix);
+    std::size_t rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= static_cast<std::size_t>(wide_name_size))
+        return;
+    std::wmemcpy(name, prefix, prefix_length);
+    std::wmemcpy(name + prefix_length, rest, rest_length + 1);
+}
+
+// The name as the system's calls take it, however long its path is; `out`
+// has room for wide_name_size characters.
 bool wide_of(const char* name, wchar_t* out)
 {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, wide_name_size) > 0;
+    if (!wide_text_of(name, out, wide_name_size))
+        return false;
+    extend_long_path(out);
+    return true;
 }
 
 bool utf8_of(const wchar_t* wide, char* out, std::size_t out_size)
@@ -325,9 +374,14 @@
     CloseHandle(handle);
     if (length == 0 || length >= static_cast<DWORD>(wide_name_size))
         return file_outcome{file_failed, ERROR_FILENAME_EXCED_RANGE};
-    const wchar_t* path = final_name;
-    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[5] == L':')
+    // Handed back in the ordinary form; wide_of() extends it again if it is long.
+    wchar_t* path = final_name;
+    if (std::wcsncmp(path, extended_share, 8) == 0) {
+        path += 6;  // \\server\share\...: the C of UNC gives way to a backslash
+        path[0] = L'\\';
+    } else if (std::wcsncmp(path, extended_drive, 4) == 0 && path[5] == L':') {
         path += 4;  // a drive path without the long-path prefix
+    }
     if (!utf8_of(path, out, out_size))
         return file_outcome{file_failed, ERROR_FILENAME_EXCED_RANGE};
     return fine();
@@ -423,7 +477,8 @@
     static unsigned serial;
     wchar_t wide_beside[wide_name_size];
     wchar_t wide_prefix[64];
-    if (!wide_of(beside, wide_beside) || !wide_of(prefix, wide_prefix))
+    if (!wide_text_of(beside, wide_beside, wide_name_size)
+        || !wide_text_of(prefix, wide_prefix, 64))
         return unnamable();
     std::size_t directory = directory_length(wide_beside);
     file_outcome outcome = {file_failed, ERROR_FILE_EXISTS};
@@ -435,9 +490,14 @@
             static_cast<unsigned long>(GetTickCount()));
         if (length < 0)
             return file_outcome{file_failed, ERROR_FILENAME_EXCED_RANGE};
+        // The temporary's path may be too long where the document's is not.
+        // The caller gets the name with the directory as `beside` has it.
+        wchar_t path[wide_name_size];
+        std::wmemcpy(path, name, static_cast<std::size_t>(length) + 1);
+        extend_long_path(path);
         // Shared for deleting, so that it can replace the target while open;
         // not for writing, so that a cleaner cannot take it meanwhile.
-        HANDLE handle = open_wide(name, GENERIC_READ | GENERIC_WRITE | DELETE,
+        HANDLE handle = open_wide(path, GENERIC_READ | GENERIC_WRITE | DELETE,
             FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
         if (handle == INVALID_HANDLE_VALUE) {
             outcome = last_error();
@@ -447,7 +507,7 @@
         }
         if (!utf8_of(name, out, out_size)) {
             CloseHandle(handle);
-            DeleteFileW(name);
+            DeleteFileW(path);
             return file_outcome{file_failed, ERROR_FILENAME_EXCED_RANGE};
         }
         *file = file_of(handle);
@@ -614,13 +674,15 @@
     *file = no_platform_file;
     wchar_t wide_beside[wide_name_size];
     wchar_t wide_lock[64];
-    if (!wide_of(beside, wide_beside) || !wide_of(notebook_lock_name, wide_lock))
+    if (!wide_text_of(beside, wide_beside, wide_name_size)
+        || !wide_text_of(notebook_lock_name, wide_lock, 64))
         return unnamable();
     wchar_t name[wide_name_size];
     if (std::swprintf(name, wide_name_size, L"%.*ls%ls",
             static_cast<int>(directory_length(wide_beside)), wide_beside, wide_lock)
         < 0)
         return file_outcome{file_failed, ERROR_FILENAME_EXCED_RANGE};
+    extend_long_path(name);
     HANDLE handle = open_wide(name, GENERIC_READ | GENERIC_WRITE, share_all, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
@@ -645,7 +707,8 @@
 {
     wchar_t wide_beside[wide_name_size];
     wchar_t wide_prefix[64];
-    if (!wide_of(beside, wide_beside) || !wide_of(prefix, wide_prefix))
+    if (!wide_text_of(beside, wide_beside, wide_name_size)
+        || !wide_text_of(prefix, wide_prefix, 64))
         return;
     std::size_t directory = directory_length(wide_beside);
     wchar_t pattern[wide_name_size];
@@ -653,6 +716,8 @@
             wide_beside, wide_prefix)
         < 0)
         return;
+    // Only the pattern: the names found keep the directory as `beside` has it.
+    extend_long_path(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -702,7 +767,8 @@
     wchar_t wide[wide_name_size];
     if (out_size == 0)
         return;
-    if (!wide_of(name, wide)
+    // Shown as it is written, never in the extended form wide_of() may give it.
+    if (!wide_text_of(name, wide, wide_name_size)
         || WideCharToMultiByte(
                gbk_code_page, 0, wide, -1, gbk_out, static_cast<int>(out_size), "?", nullptr)
             <= 0)
